The logger tests mostly follow a writer through one short stretch of work, but the program keeps one writer across batches. Please cover what happens next: a second batch header in single-entry mode, records after a rotation, two logs rotating side by side, and one log failing while the other works. Also pin down that blank lines inside a record survive and that line breaks count towards the size limit at their on-disk size. The global logger tests should check an installed writer too, and put the shared log settings back afterwards, so they cannot disturb other tests.

The logger is an object with a memory. Its header declares a map of open files kept by name, and the program reaches a shared writer through `app_logger()`, so one object normally serves several batches and both `normalization.log` and `analysis.log`. The mistakes worth catching are therefore those that appear on the second use of a file: a stale handle after a rotation, a header written while the log is still open for appending, or a failure that spills over to another log.

The present checks stop just short of those moments. The rotation test ends once it has confirmed that no `normalization.log.2` exists, so it does not show where the next short record goes. The failed-header test consists of a blocked path, one `"w"` call and one check that the result is `std::nullopt`. Nothing there says whether the same object recovers, or whether a following record reports the blocked path.

For single-entry mode I want one writer to go through two batches. Each turn of the loop writes a header with mode `"w"` and then a record, and compares the whole file. After the second turn the log must hold `second header` and `second record`, each ended by CR LF, and no trace of the first batch. A writer that kept appending through a handle opened before the header could easily get this wrong. Comparing after both turns also shows which batch breaks.

The same test gives `analysis.log` an older line on disk and appends `kept` to it before the batches start. Single-entry mode changes what a header does, not what an ordinary append does, so the older line has to survive. Because the headers go only to `normalization.log`, the other file must still read `earlier` and `kept` at the end.

The rotation test already builds the right state for its follow-up. After the records of `a`, `b` and `c`, the log holds 602 bytes and the backup holds the `b` record. Adding `tail` costs 6 bytes with its line end, and 608 is well under 1024. The new check therefore expects `tail` right behind the `c` record and an unchanged backup. If the writer still held the file that it had moved away, the text would land in the backup, and both comparisons would notice.

Two logs in one writer need a test where their sizes would interfere if they were added together. I put 602 bytes into one file and two records of 302 bytes into the other. That is 1206 bytes in total, which passes the 1024-byte limit, but neither file reaches it alone, so no backup may exist yet. Then each log is pushed over the limit in turn. Each backup must hold that log's own earlier records, and the first backup must not change when the second log rotates.

Size counting has a finer gap. A record is brought to CR LF line ends first, and the converted size decides about rotation. The UTF-8 test checks that bytes count rather than characters, but its record is a run of umlauts, so it says nothing about line feeds that grow from one byte to two. A record with many short lines near the limit separates the two ways of counting.

I start from 1000 bytes on disk and a record whose first line has three or four letters, followed by six more lines of one letter each. With three letters the record takes 3 + 18 + 2 = 23 bytes on disk, the sum is 1023, and the log stays. With four letters the sum is 1024 and the log rotates. If the text were measured before conversion, the four-letter case would count only 4 + 12 + 2 = 18 bytes, the sum would be 1018, and the missing backup would fail the check. The pair pins both sides of the boundary.

Line breaks also deserve a check when they touch. The current append test mixes a lone line feed, a CR LF pair and a lone carriage return, but each has text on both sides. In `a\r\r\nb` there is a lone carriage return followed by a pair, which makes two breaks and hence one blank line. A conversion that swallowed a run of break characters would write `a\r\nb\r\n`, whereas the expected bytes are `a\r\n\r\nb\r\n`. Six such combinations all describe the same two breaks, so one expected text serves them all and the table stays small.

I leave two neighbouring inputs out on purpose. An appended record that ends in a line feed, and an empty record, have no result that the logger's description settles clearly. A test should not turn my guess into a rule, so the new cases keep their breaks inside the record and end headers with a line feed, as the existing header check does.

The failure tests can go further with the blocked paths they already create. While a folder occupies the place of `normalization.log`, a record for `analysis.log` must still arrive, and a second attempt on the blocked log must report an error again, because the next append is meant to try again. In single-entry mode the header stays quiet but a plain record still reports. Once the folder is gone, a fresh header and record must make up the whole file. The nearby comment about the lost record becomes plural, since two records are now lost.

The global test has a different weakness: it changes the object returned by `app_config()` and ends right after its last check, with a size of 0 and single-entry mode on. Any later test in the same process inherits both the settings and the writer. A small fixture that remembers the two values and restores them in `TearDown()`, followed by `reinit_logger()`, solves this for every test in that group. Restoring by hand at the end of each test would repeat the code and be easy to forget.

That fixture also makes room for `install_logger()`. I install a writer with a limit of 3 kB and single-entry mode on while the settings say 7 kB and off, so each value tells the two sources apart. The installed writer must receive a record in its own temporary folder, and `reinit_logger()` must then bring back 7 * 1024 bytes and the other mode. `TearDown()` runs before the members are destroyed, so the writer on the temporary folder has been replaced before `TempDir` removes that folder.

The opening comment has to follow, since it speaks of one last test outside any fixture. Two more paths in the main fixture keep the two-log checks short. These expectations rest on the logger's documented behaviour and the checks already present, so I expect them to pass without any change to the program, but that still has to be confirmed by building and running the suite.

@@ -2,9 +2,10 @@
  * Drives AppLogger against real files in a temporary folder and compares the bytes it leaves on
  * disk. A record is brought to CR LF line ends, then its size in bytes plus that of the existing
  * log decides whether the log first moves to the .1 backup. Single-entry mode changes what a "w"
- * call does, and failures come back as an optional error text. The last test leaves the fixture
- * and checks that the global logger takes its settings from app_config() when reinit_logger() is
- * called.
+ * call does, and failures come back as an optional error text. One writer serves several logs and
+ * batches, so some tests go on with the same object after a rotation, a header or a failure. The
+ * last tests have a fixture of their own: the global logger takes its settings from app_config()
+ * when reinit_logger() is called, and install_logger() puts another writer in its place.
  */
 #include "core/app_logger.h"
 
@@ -25,11 +26,14 @@
 
 class AppLoggerTest : public ::testing::Test {
   protected:
-    // Declared before the two paths because members are initialized in declaration order and both
-    // are built from it.
+    // Declared before the paths because members are initialized in declaration order and all of
+    // them are built from it.
     TempDir base;
     fs::path log = base.path() / "normalization.log";
     fs::path backup = base.path() / "normalization.log.1";
+    // The second log, for tests in which one writer serves both.
+    fs::path analysis = base.path() / "analysis.log";
+    fs::path analysis_backup = base.path() / "analysis.log.1";
 
     // The limit is given in units of 1024 bytes; max_bytes holds the product.
     AppLogger make(long long kb, bool single_entry) {
@@ -46,6 +50,29 @@
     logger.log("normalization.log", "two\nlines\r\nand\rthree");
     EXPECT_EQ(read_file(log), "first\r\ntwo\r\nlines\r\nand\r\nthree\r\n");
     EXPECT_FALSE(fs::exists(backup));
+}
+
+// Each text holds two line breaks between a and b, so one blank line must reach the disk however
+// the breaks are spelled.
+TEST_F(AppLoggerTest, BlankLinesInsideARecordAreKept) {
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"two line feeds", "a\n\nb"},
+        {"two carriage returns", "a\r\rb"},
+        {"two CR LF pairs", "a\r\n\r\nb"},
+        {"a CR LF pair, then a line feed", "a\r\n\nb"},
+        {"a carriage return, then a CR LF pair", "a\r\r\nb"},
+        {"a line feed, then a carriage return", "a\n\rb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(log);
+        AppLogger logger = make(1024, false);
+        logger.log("normalization.log", c.text);
+        EXPECT_EQ(read_file(log), "a\r\n\r\nb\r\n");
+    }
 }
 
 TEST_F(AppLoggerTest, SingleEntryHeaderReplacesTheFileAndKeepsTheBackup) {
@@ -58,6 +85,23 @@
     logger.log("normalization.log", "record");
     EXPECT_EQ(read_file(log), "Header 4.0.3-dev.02\r\nrecord\r\n");
     EXPECT_EQ(read_file(backup), "older\r\n");
+}
+
+// One writer outlives a batch: the second header empties the log that the writer itself has been
+// appending to, and the record after it lands in the fresh file.
+TEST_F(AppLoggerTest, EachBatchHeaderStartsItsLogAfresh) {
+    write_file(analysis, "earlier\r\n");
+    AppLogger logger = make(1024, true);
+    logger.log("analysis.log", "kept");
+    for (const char* name : {"first", "second"}) {
+        const std::string batch = name;
+        SCOPED_TRACE(batch);
+        logger.log("normalization.log", batch + " header\n", "w");
+        EXPECT_EQ(logger.log("normalization.log", batch + " record"), std::nullopt);
+        EXPECT_EQ(read_file(log), batch + " header\r\n" + batch + " record\r\n");
+    }
+    // A plain record appends in this mode too, and the headers of one log leave the other alone.
+    EXPECT_EQ(read_file(analysis), "earlier\r\nkept\r\n");
 }
 
 TEST_F(AppLoggerTest, NonAsciiBaseFolder) {
@@ -126,6 +170,32 @@
     EXPECT_EQ(read_file(backup), std::string(600, 'b') + "\r\n");
     EXPECT_EQ(read_file(log), std::string(600, 'c') + "\r\n");
     EXPECT_FALSE(fs::exists(base.path() / "normalization.log.2"));
+    // The writer goes on in the fresh file: 602 + 6 bytes stay below the limit, so the short
+    // record joins c and the backup is left alone.
+    logger.log("normalization.log", "tail");
+    EXPECT_EQ(read_file(log), std::string(600, 'c') + "\r\ntail\r\n");
+    EXPECT_EQ(read_file(backup), std::string(600, 'b') + "\r\n");
+}
+
+TEST_F(AppLoggerTest, LogsOfOneWriterRotateApart) {
+    AppLogger logger = make(1, false);
+    logger.log("normalization.log", std::string(600, 'a'));
+    logger.log("analysis.log", std::string(300, 'b'));
+    logger.log("analysis.log", std::string(300, 'c'));
+    // Together the logs hold 602 + 604 = 1206 bytes, but neither reaches 1024 by itself.
+    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_FALSE(fs::exists(analysis_backup));
+
+    logger.log("normalization.log", std::string(600, 'd'));
+    EXPECT_EQ(read_file(backup), std::string(600, 'a') + "\r\n");
+    EXPECT_EQ(read_file(log), std::string(600, 'd') + "\r\n");
+    EXPECT_FALSE(fs::exists(analysis_backup));
+
+    logger.log("analysis.log", std::string(600, 'e'));
+    EXPECT_EQ(read_file(analysis_backup),
+              std::string(300, 'b') + "\r\n" + std::string(300, 'c') + "\r\n");
+    EXPECT_EQ(read_file(analysis), std::string(600, 'e') + "\r\n");
+    EXPECT_EQ(read_file(backup), std::string(600, 'a') + "\r\n");
 }
 
 TEST_F(AppLoggerTest, LimitOfZeroOrLessNeverRotates) {
@@ -151,6 +221,28 @@
     EXPECT_TRUE(fs::exists(backup));
 }
 
+// A lone line feed takes two bytes on disk and must count as two. The six short lines add
+// 6 * 3 = 18 bytes and the record's end 2, so with 1000 bytes on disk a first line of 3 letters
+// makes 1023 and stays, while one of 4 makes 1024 and rotates. Counted before the conversion the
+// latter would be 1018.
+TEST_F(AppLoggerTest, RecordLengthCountsConvertedLineBreaks) {
+    const std::string existing(1000, 'x');
+    for (const bool rotates : {false, true}) {
+        SCOPED_TRACE(rotates);
+        write_file(log, existing);
+        std::string text(rotates ? 4 : 3, 'r');
+        std::string written = text;
+        for (int i = 0; i < 6; ++i) {
+            text += "\nr";
+            written += "\r\nr";
+        }
+        AppLogger logger = make(1, false);
+        logger.log("normalization.log", text);
+        EXPECT_EQ(fs::exists(backup), rotates);
+        EXPECT_EQ(read_file(log), (rotates ? "" : existing) + written + "\r\n");
+    }
+}
+
 TEST_F(AppLoggerTest, NewLimitAppliesToAFileWrittenEarlier) {
     {
         AppLogger generous = make(1024, false);
@@ -175,10 +267,14 @@
     const auto error = logger.log("normalization.log", "lost");
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("normalization.log"), std::string::npos) << *error;
+    // The other log is not affected, and a further record for the blocked one reports again.
+    EXPECT_EQ(logger.log("analysis.log", "fine"), std::nullopt);
+    EXPECT_EQ(read_file(analysis), "fine\r\n");
+    EXPECT_TRUE(logger.log("normalization.log", "lost too").has_value());
 
     fs::remove_all(log);
-    // The earlier failure must not stick to the logger: the same object writes again once the path
-    // is free, and the lost record is not replayed.
+    // The earlier failures must not stick to the logger: the same object writes again once the path
+    // is free, and the lost records are not replayed.
     EXPECT_EQ(logger.log("normalization.log", "kept"), std::nullopt);
     EXPECT_EQ(read_file(log), "kept\r\n");
 }
@@ -189,10 +285,35 @@
     fs::create_directories(log / "blocker");
     AppLogger logger = make(1024, true);
     EXPECT_EQ(logger.log("normalization.log", "header", "w"), std::nullopt);
-}
-
-TEST(AppLoggerGlobal, ReinitFollowsTheSettings) {
+    // The record that follows is a plain append and does report the blocked path.
+    EXPECT_TRUE(logger.log("normalization.log", "lost").has_value());
+
+    // Once the path is free, the same writer starts the next batch as usual.
+    fs::remove_all(log);
+    logger.log("normalization.log", "next header\n", "w");
+    EXPECT_EQ(logger.log("normalization.log", "record"), std::nullopt);
+    EXPECT_EQ(read_file(log), "next header\r\nrecord\r\n");
+}
+
+// The settings and the current writer belong to the whole test program, so the two log settings
+// are put back after each test and the writer is made anew from them.
+class AppLoggerGlobal : public ::testing::Test {
+  protected:
+    // Runs before the members are destroyed: a writer on the temporary folder is replaced before
+    // the folder is removed.
+    void TearDown() override {
+        config.log_file_size_kb = saved_size_kb;
+        config.single_log_entry_enabled = saved_single_entry;
+        reinit_logger();
+    }
+
+    TempDir base;
     Config& config = app_config();
+    const long long saved_size_kb = config.log_file_size_kb;
+    const bool saved_single_entry = config.single_log_entry_enabled;
+};
+
+TEST_F(AppLoggerGlobal, ReinitFollowsTheSettings) {
     config.log_file_size_kb = 7;
     config.single_log_entry_enabled = false;
     reinit_logger();
@@ -205,5 +326,21 @@
     EXPECT_TRUE(app_logger().single_entry);
 }
 
+// The installed writer differs from the settings in both values, so each check tells which of the
+// two is in use.
+TEST_F(AppLoggerGlobal, InstalledWriterServesUntilTheNextReinit) {
+    config.log_file_size_kb = 7;
+    config.single_log_entry_enabled = false;
+    install_logger(std::make_unique<AppLogger>(3, true, sonavel::testing::utf8(base.path())));
+    EXPECT_EQ(app_logger().max_bytes, 3 * 1024);
+    EXPECT_TRUE(app_logger().single_entry);
+    EXPECT_EQ(app_logger().log("normalization.log", "record"), std::nullopt);
+    EXPECT_EQ(read_file(base.path() / "normalization.log"), "record\r\n");
+
+    reinit_logger();
+    EXPECT_EQ(app_logger().max_bytes, 7 * 1024);
+    EXPECT_FALSE(app_logger().single_entry);
+}
+
 }  // namespace
 }  // namespace sonavel::core
